CertificadoVencido claims that an expired certificate stops the run before any connection, but it only checks that the server recorded no request. The server refuses such a certificate during the handshake, so that list would be empty even if the client had connected. The test should fail when the first service reaches the server, and the refusal expected later should be attributable to the second service.

The first half of CertificadoVencido runs a service with an expired certificate and then expects srv.requisicoes() to be empty, on the grounds that the validity check comes before the connection. The comment just below says that the stand-in refuses an expired certificate during the handshake. A refused handshake never gets as far as a recorded request, so the list is empty whether or not the client connected. The check therefore cannot fail for the reason it gives.

The weakness carries over to the end of the test. The loop there waits for srv.falhasHandshake() to reach 1 and takes that as proof that the second service was refused. The counter belongs to the same srv, and nothing establishes that it is still 0 when the second service starts. Suppose the validity check moved to after the connection, with the message unchanged. The first service would leave falhasHandshake() at 1 and requisicoes() empty, and today both the isEmpty check and the final EXPECT_GE would pass. With the count pinned after the first run, that same value of 1 is compared with 0 and the test stops there. In the correct case the count is 0 after the first service and at least 1 after the second.

Reading the counter once, straight after the first Executar, is not enough. The stand-in counts on its own thread, possibly after the client has given up, so an immediate read could see 0 just before a refusal is counted. I want the same polling that the second half already does, so I put it in a local lambda, handshakesRecusados, which takes the longest wait in milliseconds and returns the count. The second half keeps its limit, since 3000 ms in steps of 10 ms is still 300 rounds. The first half uses 500 ms. That wait runs to its end whenever the test passes, so this test takes about half a second longer, which I accept for a check that can actually fail. A refusal counted later than 500 ms would still slip through, but on a local server that is unlikely.

I considered expecting exactly one refusal at the end instead, which would need no wait in the first half. That would tie the test to how many connections the HTTP library opens for one send, and this test has no reason to fix that number. Requiring 0 first and at least 1 afterwards says what is meant. The first comparison is an ASSERT_EQ because the later one means nothing if the count is already above 0.

I also repeat the empty-list check after the second service. It pins the fact that the whole argument rests on: a refused handshake leaves no request behind. If the stand-in ever started recording such requests, the test would show it. The message checks stay as they are, and the change is confined to this test.

@@ -283,7 +283,18 @@
     EXPECT_TRUE(msg.startsWith(QString::fromUtf8("Falha no status\r\nData de Validade do Certificado já expirou: ")))
         << msg.toStdString();
     EXPECT_TRUE(QRegularExpression("\\d{2}/\\d{2}/\\d{4}$").match(msg).hasMatch()) << msg.toStdString();
-    // The validity check comes before the connection, so the server received nothing.
+    // The stand-in counts a refused handshake on its own thread, possibly after the client gave up.
+    // The count is therefore read as soon as a refusal shows, or after about prazoMs without one.
+    const auto handshakesRecusados = [&](int prazoMs) {
+        for (int i = 0; i < prazoMs / 10 && srv.falhasHandshake() < 1; ++i)
+            QThread::msleep(10);
+        return srv.falhasHandshake();
+    };
+    // The validity check comes before the connection, so the server received nothing. The empty list
+    // of requests does not show that by itself, because a client refused during the handshake leaves
+    // no request either; the count of refusals tells the two cases apart. It has to be zero here for
+    // the refusal expected further down to belong to the second service.
+    ASSERT_EQ(handshakesRecusados(500), 0);
     EXPECT_TRUE(srv.requisicoes().isEmpty());
 
     // Without the check the certificate is still presented; the stand-in, like the real peer,
@@ -296,11 +307,11 @@
     EXPECT_TRUE(semConexao.startsWith(QString::fromUtf8("Falha no status\r\nA SEFAZ não respondeu: ")))
         << semConexao.toStdString();
     EXPECT_TRUE(semConexao.contains(QStringLiteral("\r\nErro Interno: "))) << semConexao.toStdString();
-    // The stand-in counts the refused handshake on its own thread, possibly after the client gave up.
-    for (int i = 0; i < 300 && srv.falhasHandshake() < 1; ++i)
-        QThread::msleep(10);
-    // The wait above lasts at most 300 * 10 ms, about 3 seconds.
-    EXPECT_GE(srv.falhasHandshake(), 1);
+    // This service did connect: the count was zero before it ran. The wait lasts at most about
+    // 3 seconds.
+    EXPECT_GE(handshakesRecusados(3000), 1);
+    // The refused handshake left no request behind, as the first half of the test assumes.
+    EXPECT_TRUE(srv.requisicoes().isEmpty());
 }
 
 TEST_F(SoapTest, FalhasAntesDoEnvio)
